The lock events proxy test shows that a sink may drop the last reference while an event is fired, but it only counts calls. It would still pass if the sink called afterwards got the wrong event or a wrong argument, and since both sinks succeed, it cannot tell whose answer the firing returns. The refresh event is not fired in it.

Please make the test check what the sinks receive and which answer comes back, and cover the refresh event with its cookie under the same loss of the last reference. The existing checks stay.

The sink in this test takes every parameter of `Invoke` without a name, adds one to `calls`, gives up `drop` if it still has it, and returns `S_OK`. So the only thing a test can learn about an event is that some call arrived. That is enough to show that the second sink is reached after the first one has released the object. It says nothing about whether the second call still carries the right event, and that is the part a client depends on.

With concrete values, the existing case fires `Fire_OnLockChanged(1)` and expects `second.calls` to be 1. If the second sink were handed dispid 1 instead of 2, or the value 0 instead of 1, `second.calls` would still be 1 and the test would pass. With the new recording, the second sink holds dispid 2, type `VT_I4` and value 1, and either mistake fails a check.

The return value has the same weakness. Both sinks answer `S_OK` today, so `EXPECT_EQ(S_OK, firer->Fire_OnLockChanged(1))` passes whether the firing answers with the first sink's result, the last one's, or a constant. The proxy promises the status code of the last connected sink's result, so the sinks need to be able to answer differently. I give the sink an `answer` member that defaults to `S_OK`, which leaves a sink that nobody configures behaving as it does now.

I want both directions of that promise. In the existing case the first sink answers `E_FAIL` and the second keeps `S_OK`, and the expected result stays `S_OK`; an implementation that kept the first failure would now return `E_FAIL` and be caught. In the new case the second sink answers `E_FAIL` and the first keeps `S_OK`, and the expected result is `E_FAIL`, which rules out a constant success. Using the sink that drops the reference in both cases also shows that the answer still comes back when the object ends with the firing.

For the argument, the sink has to keep a copy and not the pointer it is given. The proxy builds a fresh variant for each sink, and that variant is gone once the sink's turn is over, so a stored `rgvarg` or `bstrVal` would dangle by the time the test looks at it. I copy the argument with `VariantCopyInd` into a `CComVariant` member, which is the type the proxy itself uses for arguments. It should release the copied string when the sink goes out of scope, so the test needs no clean-up code of its own.

The copy happens before the sink releases `drop`. The firing's own argument should be valid for the whole call either way, but recording first keeps the two concerns apart: what the sink got is fixed before it does anything that could end the object. I also expect exactly one argument and a successful copy inside `Invoke`, because reading `rgvarg` only makes sense if there is something in it, and a failed copy would otherwise show up later as a confusing type mismatch.

The refresh event deserves its own case, because its argument owns memory while the lock event's is a plain number. The new test sets up two sinks as the existing one does, passes the only outside reference to the first, and fires `Fire__OnRefreshLock` with the three characters `abc`. Both sinks should then hold dispid 1, type `VT_BSTR`, length 3 and the same characters. The second sink's copy is the interesting one, since it is made after the test's own reference has gone.

The string needs a little care. I do not want to assume whether the platform's wide character is `wchar_t` or something else, so I take the element type from `BSTR` with `std::remove_pointer_t` and build the array from character constants, which convert without narrowing. A `CComVariant` owns the allocated string in the test, so it survives the call independently of the firer. The type and the length are asserted before the characters are compared, so a null or short string ends the test instead of being read past its end.

I considered using another recording sink for the arguments and leaving this one alone. That would check the event on a sink that does not take part in dropping the reference, or would mean mixing two sink classes in one scenario. Extending the existing class is smaller, and it lets the same two objects show the call order, the contents and the object's lifetime together. I also considered moving the set-up into a shared helper, but with two cases the repeated lines are few, and the existing comments explain the ownership exactly where it happens.

The lifetime checks stay as they are and are repeated in the new case: the object must not end inside the first sink's release, `s_ended` must be one higher once the firing has returned, and each sink must be back at one reference. After the firing the test reads only the sinks, the static counter and its own string, and no longer touches `firer`. No production code has to change for this, because the expectations follow from what the proxy already does.

@@ -2,9 +2,12 @@
 // object while it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "client/lock/lock_events_proxy.h"
+#include "platform/com/atl/com_variant.h"
 #include "platform/com/runtime/single_interface_object.h"
 #include "tests/client/root/root_fixture.h"
 
@@ -30,7 +33,8 @@
     static inline int s_ended = 0;
 };
 
-// Counts its calls; the first one releases `drop` once.
+// Counts its calls, keeps the event and argument of the latest one and returns `answer`; the
+// first call releases `drop` once.
 class DroppingSink final : public kp::com::OwnedSingleInterfaceObject<IDispatch> {
 public:
     // Advising asks the sink for the event interface itself. Without this answer the connection
@@ -39,9 +43,13 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         ++calls;
+        dispid = id;
+        // Copied, because the argument is gone once this sink's turn is over.
+        EXPECT_EQ(1u, params->cArgs);
+        EXPECT_EQ(S_OK, VariantCopyInd(&received, params->rgvarg));
         // The pointer is cleared before the release, so a nested or later call cannot give up the
         // same reference twice.
         if (IUnknown* last = std::exchange(drop, nullptr)) {
@@ -49,10 +57,13 @@
             // Looks at the static counter only, because the firer itself may already be gone here.
             endedInside = CLockFirer::s_ended != endedBefore;
         }
-        return S_OK;
+        return answer;
     }
 
     int calls = 0;
+    DISPID dispid = DISPID_UNKNOWN;
+    CComVariant received;
+    HRESULT answer = S_OK;
     IUnknown* drop = nullptr;
     int endedBefore = 0;
     bool endedInside = false;
@@ -78,15 +89,51 @@
     // once the event has been fired.
     first.drop = static_cast<IConnectionPointContainer*>(firer);
 
+    // The firing answers with the last sink's result, so this failure does not come back.
+    first.answer = E_FAIL;
     EXPECT_EQ(S_OK, firer->Fire_OnLockChanged(1));
     EXPECT_FALSE(first.endedInside) << "the object ended inside its own firing";
     // With a count of n before firing, the sink must still see n after its release, and n + 1 is
     // reached only by the time the call has returned.
     EXPECT_EQ(first.endedBefore + 1, CLockFirer::s_ended);
     EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(2, second.dispid);
+    ASSERT_EQ(VT_I4, second.received.vt);
+    EXPECT_EQ(1, second.received.lVal);
     EXPECT_EQ(1u, first.RefCount());  // the ended object let go of its sinks
     EXPECT_EQ(1u, second.RefCount());
 }
 
+TEST_F(LockEventsProxyTest, ARefreshedCookieReachesEverySinkWhenTheFirstDropsTheLastReference)
+{
+    CComObject<CLockFirer>* firer = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CLockFirer>::CreateInstance(&firer));
+    firer->AddRef();  // the only outside reference; the first sink gives it up
+    DroppingSink first, second;
+    DWORD connection = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(static_cast<IConnectionPointContainer*>(firer), &first, DIID__ILockEvents, &connection));
+    ASSERT_EQ(S_OK, AtlAdvise(static_cast<IConnectionPointContainer*>(firer), &second, DIID__ILockEvents, &connection));
+    first.endedBefore = CLockFirer::s_ended;
+    first.drop = static_cast<IConnectionPointContainer*>(firer);
+    // Here the last sink fails, and its code is the firing's answer.
+    second.answer = E_FAIL;
+    std::remove_pointer_t<BSTR> text[] = {'a', 'b', 'c'};
+    CComVariant cookie;  // owns the string, so it outlives the firer
+    cookie.vt = VT_BSTR;
+    cookie.bstrVal = SysAllocStringLen(text, 3);
+
+    EXPECT_EQ(E_FAIL, firer->Fire__OnRefreshLock(cookie.bstrVal));
+    EXPECT_FALSE(first.endedInside) << "the object ended inside its own firing";
+    EXPECT_EQ(first.endedBefore + 1, CLockFirer::s_ended);
+    for (const DroppingSink* sink : {&first, &second}) {
+        EXPECT_EQ(1, sink->calls);
+        EXPECT_EQ(1, sink->dispid);
+        EXPECT_EQ(1u, sink->RefCount());
+        ASSERT_EQ(VT_BSTR, sink->received.vt);
+        ASSERT_EQ(3u, SysStringLen(sink->received.bstrVal));
+        EXPECT_TRUE(std::equal(text, text + 3, sink->received.bstrVal));
+    }
+}
+
 }  // namespace
 }  // namespace kp::testing
